When the scanner test child cannot leave its process id in the requested file, cannot start its grandchild, or waits in vain for the grandchild's id, it carries on silently. It should report each of these failures on stderr, so that a failing runner test points to its cause.

Hang passes the result of CreateFileA straight to Write and then to CloseHandle, without checking either step. If the file cannot be created, Write fails on INVALID_HANDLE_VALUE, its false result is dropped, and the process sleeps as if the id were in place. StartHangingGrandchild is just as quiet: it returns without a word if CreateProcessA fails, and also if its loop of 500 tries ends without finding an id. A test that needs the id then probably fails on a missing or empty file, far from the real cause.

I report on stderr with std::fprintf, directly where each failure is detected. A shared helper would gain little, because the messages differ: two carry GetLastError, while the timeout has no single Win32 error worth printing. Returning a status from these functions would also mean changing whoever calls them, and the output is where somebody reading a failed test looks first. Since hStdError is handed on through the startup structure, a grandchild that cannot leave its id reports on the same stderr as its parent.

Hang must still hang after a failure, because hanging is its purpose, so the report comes before Sleep(INFINITE) and nothing returns early. The process id is formatted before CreateFileA, so that no other work comes between a failure and GetLastError. CloseHandle now runs only for a valid handle. When everything succeeds, nothing extra is written, which matters because tests probably compare the captured output exactly. That no existing test relies on one of these failures staying silent still has to be checked.

For example, given the path missing\id.txt where the directory missing does not exist, Hang today writes nothing and sleeps. With the change it first writes "scan_child: cannot leave the id in 'missing\id.txt', error 3" and then sleeps. If the grandchild is given that path, its parent also ends its 500 tries with "scan_child: the grandchild left no id in 'missing\id.txt'". A test could pin down both messages with such a path, and check that a writable path adds no output.

@@ -39,13 +39,16 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// Leaves its process id in `path`, then neither writes nor ends.
+// Leaves its process id in `path`, then neither writes nor ends. If the id
+// cannot be left there, says so on stderr and hangs all the same.
 void Hang(const char* path) {
+    std::string id = std::to_string(GetCurrentProcessId());
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string id = std::to_string(GetCurrentProcessId());
-    Write(file, id);
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE || !Write(file, id))
+        std::fprintf(stderr, "scan_child: cannot leave the id in '%s', error %lu\n", path,
+                     GetLastError());
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     Sleep(INFINITE);
 }
 
@@ -114,8 +117,11 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "scan_child: cannot start the grandchild, error %lu\n",
+                     GetLastError());
         return;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int tries = 0; tries < 500; ++tries) {
@@ -127,6 +133,8 @@
         }
         Sleep(10);
     }
+    // The grandchild itself says why, if it got as far as trying.
+    std::fprintf(stderr, "scan_child: the grandchild left no id in '%s'\n", idFile);
 }
 
 bool CalledAsScanner() {
